Scrolling over one scroll view inside another only ever moves the inner one. When the inner view reaches its end, or its content fits and it cannot move at all, the rest of the scroll is lost and the page around it stays still, so the pointer has to be moved off the inner view first. The part of a scroll that a view cannot use should move the scroll views enclosing it, innermost first, whichever way they scroll. A modal node under the pointer must still keep the scroll to itself, and what a tap hits must not change.

ScrollIn looks for a single node. It tries later children first and children before their parent, and it returns the first node under the point that has a scroll view or is modal. Scroll then takes that node's view, adds the amount to its offset and clamps the result between 0 and maxOffset. Whatever the clamp cuts off is discarded, and no other view learns that the event happened.

That is fine for a lone list, but it is wrong for a list inside a scrolling page. Say the inner view has offset 90 and maxOffset 100, the page around it has offset 40 and maxOffset 500, and a scroll of 30 arrives over the inner view. At present the inner view stops at 100, the other 20 vanish and the page stays at 40. The next scroll of 30 in the same place changes nothing, because the inner view is already at its end.

The worse case is an inner view whose content fits, so that its maxOffset is 0. With the same page at offset 40, a scroll of -30 clamps the inner offset to 0 and ends there. The inner view cannot move in either direction, yet it still takes every scroll over its area, so that part of the page is dead to scrolling.

The cause is the shape of the search: it returns one Node and stops, while the leftover needs the views further up the same branch. One option is to keep ScrollIn and have Scroll climb with GetParent from the node it found. That climb no longer knows which ancestors cover the point. A child may lie outside a parent that does not clip, and such a parent is not under the pointer, so the climb would have to work out every rectangle again.

The recursion already has each rectangle at hand while it unwinds, so I prefer to let it carry on asking on the way up. What it lacks is a third outcome. Today a call either finds something, which ends everything, or finds nothing, which lets siblings further back have their turn. I need a state in between, where a node has answered, its siblings behind are out of the question, and only its ancestors are still asked. I call the three states Open, Climbing and Done.

HitIn and ScrollIn are the same walk with a different question at the end: the same Hittable test, the same rectangles, the same clipping rule, the same child order. Adding the new state to ScrollIn alone would make the two copies drift apart. So I write the walk once as SearchIn, a template that takes the question as a callable, and leave each caller with its own question. A template fits better than a std::function here, since the walk is recursive and runs for taps and scrolls alike.

For taps nothing may change. The tap question becomes TakesTap, which checks the button, the input field and the modal flag first, and only then lays out a text that has onLink and asks LinkAt. It answers Done at the first match, so the deepest and last match still wins and no ancestor is asked after it. The Layout call has to stay inside that check, because TapOn relies on the layout it leaves behind.

The order of the two trees is repeated as well: HitTest and Scroll each go through the persistent root and then the scene. SearchTrees holds that order in one place. It goes on to the scene only while the state is Open. A view in the persistent tree that still has some scroll left over answers Climbing, and that must not leak into the scene, because the scene lies behind the persistent tree and does not enclose the view.

The arithmetic goes into ScrollBy, which moves a view and returns what it could not use. I compute the target once and subtract the clamped offset from it, instead of measuring how far the offset moved. When nothing is clamped, both are the same float and the rest is exactly 0, whereas subtracting the old offset again could leave a rounding crumb that nudges the outer page. In the first example the target is 120, the inner view stops at 100, the rest is 20 and the page goes from 40 to 60. In the second the whole -30 is left over and the page goes from 40 to 10.

One case needs care. If an offset is already beyond maxOffset, for instance 150 with a maxOffset of 100, a scroll of -10 gives a target of 140 and a clamped offset of 100. The plain difference is 40, which would push the outer page in the opposite direction to the scroll. Layout probably corrects such an offset beforehand, but I do not want ScrollBy to depend on it. Limiting the rest to the range between 0 and the amount gives 0 here, and the view still ends at 100 as it does now.

Modal nodes keep their meaning. At present a modal node under the point ends the search, and the event is dropped if the node has no view. In the new question a modal node scrolls its own view if it has one and then answers Done, whatever is left. A list in a dialog therefore passes its leftover to views between itself and the modal node, and to the modal node's own view, but never to a page around the dialog.

I do not restrict the leftover to views of the same direction. An InputEvent carries one scroll number, and the present Scroll applies it to any view without looking at vertical. A horizontal strip inside a vertical page is a likely nesting, and the strip would stay a dead area if its leftover were refused. The price is that a vertical list inside a horizontal view moves that view sideways once the list is at its end, which matches what a scroll directly over the horizontal view does already.

A long scroll that reaches the end of a list also goes straight on into the page within the same event. Holding the page still until a new gesture starts would need some memory of gestures, and InputEvent has nothing that marks where one begins or ends. Splitting the amount is the simple rule, and it loses nothing as long as some enclosing view has room.

Tests should pin down the two examples with their offsets, and a scroll that the inner view uses completely while the page keeps its offset. They should also cover a modal node between list and page, where the page stays put, a sibling view lying behind the inner one, which must not receive the leftover, and a persistent view over a scene view, where the scene view must not move. The case with offset 150 and a scroll of -10 is hard to reach if layout clamps first, so it may have to be left to the code itself. For taps, the existing expectations of HitTest should simply hold.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame's events into calls on the node tree. Dispatch walks the events in order: taps
  * and scrolls search the persistent root and then the scene, while text goes straight to the
- * focused field. The focus is the state these paths share: a tap sets or ends it and Enter ends
+ * focused field. A scroll moves the innermost scroll view under it, and the part that view cannot
+ * use goes on to the views enclosing it.
+ * The focus is the state these paths share: a tap sets or ends it and Enter ends
  * it. It is a plain pointer, so ForgetFocusIn must run before the focused node is freed.
  */
 #include "engine/InputDispatch.h"
@@ -15,46 +17,67 @@
 
 namespace {
 
-// Both searches stop at a node that fails this, so its whole subtree is out of reach too, whatever
+// How a search stands once a node and its subtree have been asked.
+enum class SearchState {
+    Open,     // nothing has answered yet: the nodes behind are asked next
+    Climbing, // a node has answered: only its ancestors are still asked
+    Done,     // the search is over
+};
+
+// A search stops at a node that fails this, so its whole subtree is out of reach too, whatever
 // opacity the children have.
 bool Hittable(const Node* n) {
     return n->IsActiveInHierarchy() && n->opacity > 0.01f;
 }
 
+// Asks the nodes that cover the point, by visit(node, reach), which returns the SearchState.
 // Later children are tried first, and children before their parent, so the last and deepest match
-// wins. A child lying outside its parent can still be hit unless the parent clips.
-Node* HitIn(Node* n, const Rect& parentRect, Vec2 p, TextMeasurer& measurer) {
-    if (!Hittable(n)) return nullptr;
+// wins. A child lying outside its parent can still be found unless the parent clips.
+template <class Visit>
+SearchState SearchIn(Node* n, const Rect& parentRect, Vec2 p, const Visit& visit) {
+    if (!Hittable(n)) return SearchState::Open;
     Rect rect = n->RectInParent(parentRect);
     Rect reach = n->Reach(rect);
     bool inside = reach.Contains(p);
-    if (n->clipChildren && !inside) return nullptr;
+    if (n->clipChildren && !inside) return SearchState::Open;
+    SearchState state = SearchState::Open;
     const auto& children = n->GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Node* hit = HitIn(it->get(), rect, p, measurer)) return hit;
-    if (!inside) return nullptr;
-    if (n->GetButton() || n->GetInputField() || n->modal) return n;
+    for (auto it = children.rbegin(); state == SearchState::Open && it != children.rend(); ++it)
+        state = SearchIn(it->get(), rect, p, visit);
+    if (state == SearchState::Done || !inside) return state;
+    // An ancestor with no answer of its own must not reopen the search for the nodes behind.
+    SearchState answer = visit(n, reach);
+    return answer == SearchState::Open ? state : answer;
+}
+
+// The persistent root lies over the scene, so the scene is asked only when nothing there answered.
+template <class Visit>
+void SearchTrees(Runtime& runtime, Vec2 p, const Visit& visit) {
+    const Rect frame = DesignFrame();
+    if (SearchIn(runtime.PersistentRoot(), frame, p, visit) != SearchState::Open) return;
+    if (Scene* scene = runtime.GetScene()) SearchIn(scene->Root(), frame, p, visit);
+}
+
+// Whether a tap at the point, which the node covers, goes to this node.
+bool TakesTap(Node* n, const Rect& reach, Vec2 p, TextMeasurer& measurer) {
+    if (n->GetButton() || n->GetInputField() || n->modal) return true;
     if (Text* text = n->GetText(); text && text->onLink) {
         // LinkAt needs the text laid out in this area; TapOn asks it again later and relies on
         // this layout.
         text->Layout(reach, measurer);
-        if (text->LinkAt(p)) return n;
-    }
-    return nullptr;
-}
-
-Node* ScrollIn(Node* n, const Rect& parentRect, Vec2 p) {
-    if (!Hittable(n)) return nullptr;
-    Rect rect = n->RectInParent(parentRect);
-    bool inside = n->Reach(rect).Contains(p);
-    if (n->clipChildren && !inside) return nullptr;
-    const auto& children = n->GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Node* hit = ScrollIn(it->get(), rect, p)) return hit;
-    // A modal node ends the search even without a scroll view. Scroll then drops the event, so
-    // nothing behind the modal node moves.
-    if (inside && (n->GetScrollView() || n->modal)) return n;
-    return nullptr;
+        return text->LinkAt(p).has_value();
+    }
+    return false;
+}
+
+// Moves the view as far as it can go and returns the part of the amount it could not use. With
+// offset 90, amount 30 and maxOffset 100, the view stops at 100 and 20 is left.
+float ScrollBy(ScrollView& view, float amount) {
+    float target = view.offset + amount;
+    view.offset = std::clamp(target, 0.0f, view.maxOffset);
+    // An offset that was beyond maxOffset is pulled back as well. That is no part of the scroll, so
+    // the rest is kept between 0 and the amount.
+    return std::clamp(target - view.offset, std::min(amount, 0.0f), std::max(amount, 0.0f));
 }
 
 } // namespace
@@ -110,12 +133,14 @@
 }
 
 Node* InputDispatch::HitTest(Vec2 point) {
-    const Rect frame = DesignFrame();
     TextMeasurer& measurer = runtime.GetPlatform().Measurer();
-    if (Node* hit = HitIn(runtime.PersistentRoot(), frame, point, measurer)) return hit;
-    if (Scene* scene = runtime.GetScene())
-        if (Node* hit = HitIn(scene->Root(), frame, point, measurer)) return hit;
-    return nullptr;
+    Node* hit = nullptr;
+    SearchTrees(runtime, point, [&](Node* n, const Rect& reach) {
+        if (!TakesTap(n, reach, point, measurer)) return SearchState::Open;
+        hit = n;
+        return SearchState::Done;
+    });
+    return hit;
 }
 
 void InputDispatch::Edit(const InputEvent& e) {
@@ -159,14 +184,17 @@
     }
 }
 
+// The amount shrinks as the search climbs: each view takes what it can and leaves the rest to the
+// views enclosing it, whether they scroll vertically or horizontally.
 void InputDispatch::Scroll(Vec2 point, float amount) {
-    const Rect frame = DesignFrame();
-    Node* hit = ScrollIn(runtime.PersistentRoot(), frame, point);
-    if (!hit && runtime.GetScene()) hit = ScrollIn(runtime.GetScene()->Root(), frame, point);
-    if (!hit || !hit->GetScrollView()) return;
-    ScrollView& view = *hit->GetScrollView();
-    // With offset 90, amount 30 and maxOffset 100, the view stops at 100.
-    view.offset = std::clamp(view.offset + amount, 0.0f, view.maxOffset);
+    SearchTrees(runtime, point, [&](Node* n, const Rect&) {
+        ScrollView* view = n->GetScrollView();
+        if (view) amount = ScrollBy(*view, amount);
+        // A modal node ends the search even without a scroll view, and whatever is left is dropped,
+        // so nothing behind or around the modal node moves.
+        if (n->modal || (view && amount == 0)) return SearchState::Done;
+        return view ? SearchState::Climbing : SearchState::Open;
+    });
 }
 
 // The node must be null or have an input field, which is used unchecked below.
